The conversion tests promise that a value is never read past its length and a target never written past its size, yet most of that rests on running under AddressSanitizer. In an ordinary build, stray writes show up only where a test checks a byte by hand. The sweep over type pairs also skips several SQL types and ignores the status. The tests should catch writes behind the target, and results that depend on bytes behind the value, in any build. They should cover the missing SQL types, short values, small buffers and piecewise reads over a range of buffer sizes.

The header comment of this test says that a value shorter than its type gives a conversion error and never a read past it. The conversion's own contract says the same for a buffer smaller than the C type. The present lines back that promise unevenly, because the helper behind most of the tests does not look for stray accesses, and the sweep over type pairs relies on AddressSanitizer to notice them.

I start with the helper. `Out` has 32 target bytes, and `Convert` offers all 32 by default, so in the default case no spare byte of the array lies behind the offered buffer. The helper fills the target with 0xCC but never looks at that fill itself. Whether a write past a four-byte C type is noticed therefore depends on each test checking a byte by hand.

I want that check inside the helper, so that every test using it gets the check without having to ask for it. I give the array 16 extra bytes that are never offered. After the call, everything from the limit to the end of the array must still be 0xCC. For a fixed-size C type the limit is the smaller of `QimCTypeSize(c)` and the given size, and for text and binary it is the given size. `QimCTypeSize` gives 0 for types without a fixed size, so those fall into the second case.

Take an integer converted to `QIM_C_LONG` with the default size of 32. Today a conversion that also wrote byte 8 would return the same status and the same first four bytes, and the helper would hand that back without complaint. With the new check the limit is 4, byte 8 no longer holds 0xCC, and the helper reports a failure that names both types.

The source side has a similar weakness. `FixedSizeSourcesMustHoldTheirValue` passes a four-byte variable with a length of 2. If the conversion read all four bytes and only then refused the value, the status would be right and even a sanitizer would stay silent, because all four bytes are valid memory. `Convert` therefore hands over a copy allocated at exactly the given length, or up to and including the terminator for `QIM_NTS`. The comment in that test has to say so, since the conversion no longer sees the whole variable.

One case must not be copied. With a length of `QIM_NULL_DATA`, a test can pass a real value to show that the length wins over the pointer. Copying zero bytes would hide that value and weaken the check. A null pointer or a negative length other than `QIM_NTS` is therefore passed on as it stands. This is also why I split the helper in two: `ConvertInPlace` uses the caller's memory and `Convert` makes the exact copy. The copy also keeps at least one byte allocated when the length is 0, so the call still gets a pointer that is not null.

The sweep's comment speaks of every source and C type pair, but its source list leaves out `QIM_SQL_DECIMAL`, `QIM_SQL_BIGINT`, `QIM_SQL_LONGVARBINARY`, `QIM_SQL_TYPE_TIME` and `QIM_SQL_TYPE_TIMESTAMP`. I append them at the end of the list, so the earlier sources come first and keep the same order of random draws. The sweep also throws the status away. Many pairs are meant to fail, so I cannot expect 0, but the conversion documents a small set of codes, and anything outside that set is wrong whatever the input is.

For reads past the value in an ordinary build, I convert the same value twice, once with zero bytes behind it and once with the digit 9 behind it. Take "12" with a length of 2 read as `QIM_C_LONG`. A conversion that respects the length gives 12 both times. One that ignored it would see "12" in the first run and a long row of nines after "12" in the second, so the two runs would disagree. The call into exactly sized buffers stays, because it lets AddressSanitizer notice a read that never affects the result.

This comparison has two limits that I have to respect. A time converted to a timestamp carries today's date, so two runs on either side of midnight could honestly differ. I leave out the timestamp targets for the two time types and for the text "10:30:00". In addition, the numeric structure documents only its low eight value bytes as filled. For that target I compare the first eleven bytes: precision, scale and sign, then those eight. The target and the indicator are compared only when something is delivered, that is, for status 0 or `QIM_ERR_TRUNCATED`.

Short values and small buffers get a table of their own. Each row names a value, its full length and a C type. The whole value must convert first, so that a later refusal can only come from a size. Then each length from 1 up to one byte short must give `QIM_ERR_CONVERSION`. The same goes for each buffer size from 1 up to one byte below the C type, while a buffer of exactly the C type's size must succeed. For a text target `QimCTypeSize` gives 0, so the buffer loop does not run for that row.

Reads in pieces depend on arithmetic at the buffer's edge, so I read the same values with buffer sizes from 1 to 12. A helper works out what is left and how much fits, then checks the status, the indicator and the caller's position after each call. A character target spends one byte on its terminator, so its room is the size less one, and I start those reads at size 2. The helper's loop advances by the amount it expects, not by the reported position, so a position that stands still gives failures and not an endless loop.

Two examples show what this pins down. The ten-character text read into six bytes as `QIM_C_CHAR` should come back as "01234" and "56789", with indicators 10 and 5 and statuses `QIM_ERR_TRUNCATED` and 0. The bytes 0A 00 FF 5C read as digits into four bytes should come back as "0A0", "0FF" and "5C", with indicators 8, 5 and 2. The zero byte in that value also shows that a binary does not end at a NUL. The range of sizes includes the exact fits, where a mistake of one is most likely: 10 for the text as binary, 11 for the text as characters and 9 for the digits.

I considered leaving all of this to the sanitizer build, but that only helps whoever runs it, and it cannot see a write that stays inside the 32 offered bytes yet goes past a four-byte C type. I also considered checking the guard bytes separately in each test, but that repeats the same lines and leaves the next test free to forget them. Everything expected here follows from the documented contract or from checks that the tests already make, so I expect a conversion that keeps its contract to pass unchanged.

@@ -1,8 +1,10 @@
 // Conversion of result values to C types: ranges, truncation, texts and
 // binaries in pieces, dates and times, NULL, and values shorter than their
-// type (a conversion error, never a read past them).
+// type (a conversion error, never a read past them). The helpers watch the
+// bytes behind each target, so a stray write fails without a sanitizer too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -18,25 +20,46 @@
 
 // Everything one call leaves behind: the status, the indicator and the target. The 32 bytes hold
 // the largest fixed type read here, the 19-byte numeric, and still leave room behind it for bytes
-// that must stay untouched.
+// that must stay untouched. The 16 bytes at the end are never offered to a call, so they show a
+// write past a target that uses all 32.
 struct Out {
     std::uint16_t result;
     std::int32_t indicator;
-    std::uint8_t bytes[32];
+    std::uint8_t bytes[32 + 16];
 };
 
 // Makes one conversion into a fresh Out. The indicator starts at -12345 and the target is filled
 // with 0xCC, so a test can tell what the call wrote from what it left alone. The size must not
 // exceed 32, because the call is told it may use that many bytes of the array. A null offset means
 // the value is not read in pieces.
-Out Convert(std::int16_t sql, const void *value, std::int32_t len, std::int16_t c, std::int32_t size = 32,
-            bool isUnsigned = false, std::uint32_t *offset = nullptr)
+// Afterwards the bytes behind the target must still hold the fill. The target ends with the C type
+// when that has a fixed size and fits, and otherwise with the given size.
+Out ConvertInPlace(std::int16_t sql, const void *value, std::int32_t len, std::int16_t c, std::int32_t size,
+                   bool isUnsigned, std::uint32_t *offset)
 {
     Out o{};
     o.indicator = -12345;
     std::memset(o.bytes, 0xCC, sizeof o.bytes);
     o.result = QimConvertToCType(sql, isUnsigned, value, len, offset, c, o.bytes, size, &o.indicator);
+    const std::int32_t fixed = QimCTypeSize(c);
+    const std::int32_t limit = fixed != 0 ? std::min(fixed, size) : size;
+    EXPECT_TRUE(std::all_of(o.bytes + limit, o.bytes + sizeof o.bytes, [](std::uint8_t b) { return b == 0xCC; }))
+        << "wrote past the target: SQL type " << sql << " to C type " << c;
     return o;
+}
+
+// The same conversion from a copy of the value that is allocated at exactly its length, so that
+// AddressSanitizer sees a read past it even when the test's own variable is longer. A NULL is
+// passed on as it stands, because a test may put a value behind the pointer that must not appear.
+Out Convert(std::int16_t sql, const void *value, std::int32_t len, std::int16_t c, std::int32_t size = 32,
+            bool isUnsigned = false, std::uint32_t *offset = nullptr)
+{
+    if (value == nullptr || (len < 0 && len != QIM_NTS))
+        return ConvertInPlace(sql, value, len, c, size, isUnsigned, offset);
+    const std::size_t n = len == QIM_NTS ? std::strlen(static_cast<const char *>(value)) + 1 : std::size_t(len);
+    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[n ? n : 1]);
+    std::memcpy(copy.get(), value, n);
+    return ConvertInPlace(sql, copy.get(), len, c, size, isUnsigned, offset);
 }
 
 // Reads the start of the target as a T. The bytes are copied because the array has no alignment
@@ -224,6 +247,32 @@
 }
 
 // ---- texts in pieces ---------------------------------------------------------------------
+
+// Reads a value in pieces through buffers of one size and joins what the calls deliver. The total
+// is the length of the whole result, in characters, digits or bytes as the target counts them.
+std::string ReadInPieces(std::int16_t sql, const void *value, std::int32_t len, std::int16_t c, std::int32_t size,
+                         std::int32_t total)
+{
+    // A character target spends one byte of each buffer on the terminator.
+    const std::int32_t room = c == QIM_C_CHAR ? size - 1 : size;
+    std::string joined;
+    std::uint32_t offset = 0;
+    // The loop advances by what a call should deliver, so it ends even if the position stands
+    // still.
+    while (std::int32_t(joined.size()) < total) {
+        const std::int32_t left = total - std::int32_t(joined.size());
+        const std::int32_t taken = std::min(left, room);
+        const Out o = Convert(sql, value, len, c, size, false, &offset);
+        EXPECT_EQ(o.result, left > room ? QIM_ERR_TRUNCATED : 0) << left << " left";
+        EXPECT_EQ(o.indicator, left);
+        EXPECT_EQ(offset, std::uint32_t(total - left + taken));
+        if (c == QIM_C_CHAR) {
+            EXPECT_EQ(o.bytes[taken], 0) << left << " left";
+        }
+        joined.append(reinterpret_cast<const char *>(o.bytes), std::size_t(taken));
+    }
+    return joined;
+}
 
 TEST(QimConvertToCType, ALongTextIsReadInPieces)
 {
@@ -285,6 +334,26 @@
     EXPECT_EQ(o.indicator, 3);
 }
 
+TEST(QimConvertToCType, PiecesJoinToTheWholeValueForEachBufferSize)
+{
+    const char text[] = "0123456789";
+    // The zero byte shows that a binary does not end at a NUL.
+    const std::uint8_t bin[] = {0x0A, 0x00, 0xFF, 0x5C};
+    const std::string raw(reinterpret_cast<const char *>(bin), sizeof bin);
+    // The sizes run past the exact fits: 10 for the text as binary, 11 for it as characters and 9
+    // for the eight digits.
+    for (std::int32_t size = 1; size <= 12; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        EXPECT_EQ(ReadInPieces(QIM_SQL_CHAR, text, 10, QIM_C_BINARY, size, 10), text);
+        EXPECT_EQ(ReadInPieces(QIM_SQL_LONGVARBINARY, bin, 4, QIM_C_BINARY, size, 4), raw);
+        // One byte holds only the terminator, so characters need at least two to get on.
+        if (size < 2)
+            continue;
+        EXPECT_EQ(ReadInPieces(QIM_SQL_LONGVARCHAR, text, 10, QIM_C_CHAR, size, 10), text);
+        EXPECT_EQ(ReadInPieces(QIM_SQL_LONGVARBINARY, bin, 4, QIM_C_CHAR, size, 8), "0A00FF5C");
+    }
+}
+
 TEST(QimConvertToCType, AShortBinaryIsAConversionErrorForFixedTypes)
 {
     const std::uint8_t bin[] = {1, 2, 3};
@@ -309,8 +378,9 @@
 TEST(QimConvertToCType, FixedSizeSourcesMustHoldTheirValue)
 {
     const std::int32_t v = 5;
-    // The variable has four valid bytes, but the length given is 2. The length decides, because
-    // the conversion cannot know how much memory really lies behind the pointer.
+    // The variable has four bytes, but the length given is 2, so Convert hands over a copy of just
+    // two. The length decides, because the conversion cannot know how much memory really lies
+    // behind the pointer.
     EXPECT_EQ(Convert(QIM_SQL_INTEGER, &v, 2, QIM_C_LONG).result, QIM_ERR_CONVERSION);
     const double d = 1;
     EXPECT_EQ(Convert(QIM_SQL_DOUBLE, &d, 4, QIM_C_DOUBLE).result, QIM_ERR_CONVERSION);
@@ -320,6 +390,40 @@
     EXPECT_EQ(Convert(QIM_SQL_TYPE_DATE, &date, 4, QIM_C_DATE).result, QIM_ERR_CONVERSION);
     // A buffer that is given but smaller than the C type is refused too.
     EXPECT_EQ(Convert(QIM_SQL_INTEGER, &v, 4, QIM_C_DOUBLE, 4).result, QIM_ERR_CONVERSION);
+}
+
+TEST(QimConvertToCType, ShortValuesAndSmallBuffersAreRefusedAtEachSize)
+{
+    const std::int32_t i = 5;
+    const std::int16_t s = 5;
+    const float f = 1.5f;
+    const double d = 1.5;
+    const SQL_DATE_STRUCT date{2001, 2, 3};
+    const SQL_TIME_STRUCT tm{10, 30, 0};
+    const SQL_TIMESTAMP_STRUCT ts{2001, 2, 3, 4, 5, 6, 7};
+    const struct {
+        std::int16_t sql;
+        const void *value;
+        std::int32_t len;
+        std::int16_t c;
+    } cases[] = {{QIM_SQL_INTEGER, &i, 4, QIM_C_LONG},           {QIM_SQL_INTEGER, &i, 4, QIM_C_CHAR},
+                 {QIM_SQL_INTEGER, &i, 4, QIM_C_NUMERIC},        {QIM_SQL_SMALLINT, &s, 2, QIM_C_SHORT},
+                 {QIM_SQL_REAL, &f, 4, QIM_C_FLOAT},             {QIM_SQL_DOUBLE, &d, 8, QIM_C_DOUBLE},
+                 {QIM_SQL_TYPE_DATE, &date, 6, QIM_C_TYPE_DATE}, {QIM_SQL_TYPE_TIME, &tm, 6, QIM_C_TYPE_TIME},
+                 {QIM_SQL_TIMESTAMP, &ts, 16, QIM_C_TIMESTAMP},  {QIM_SQL_TYPE_TIMESTAMP, &ts, 16, QIM_C_DATE},
+                 {QIM_SQL_VARBINARY, &i, 4, QIM_C_LONG},         {QIM_SQL_LONGVARBINARY, &ts, 16, QIM_C_TIMESTAMP}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE("SQL type " + std::to_string(k.sql) + " to C type " + std::to_string(k.c));
+        // The whole value converts, so a refusal below can only come from a size.
+        EXPECT_EQ(Convert(k.sql, k.value, k.len, k.c).result, 0);
+        for (std::int32_t len = 1; len < k.len; ++len)
+            EXPECT_EQ(Convert(k.sql, k.value, len, k.c).result, QIM_ERR_CONVERSION) << "length " << len;
+        // A text target has no fixed size, so this loop does not run for it.
+        const std::int32_t need = QimCTypeSize(k.c);
+        for (std::int32_t size = 1; size <= need; ++size)
+            EXPECT_EQ(Convert(k.sql, k.value, k.len, k.c, size).result, size < need ? QIM_ERR_CONVERSION : 0)
+                << "buffer size " << size;
+    }
 }
 
 // ---- texts to numbers and dates -------------------------------------------------------------
@@ -495,13 +599,16 @@
 
 // Every source and C type pair over values in buffers of exactly their
 // length and targets of exactly their size: under AddressSanitizer a read or
-// write past either fails the test.
+// write past either fails the test. The same values with different bytes
+// behind them must convert alike, which holds in a build without it too.
 TEST(QimConvertToCTypePairs, StayInsideTheirBuffers)
 {
     const std::int16_t sources[] = {QIM_SQL_CHAR, QIM_SQL_VARCHAR, QIM_SQL_LONGVARCHAR, QIM_SQL_BINARY,
                                     QIM_SQL_VARBINARY, QIM_SQL_INTEGER, QIM_SQL_SMALLINT, QIM_SQL_TINYINT,
                                     QIM_SQL_BIT, QIM_SQL_REAL, QIM_SQL_FLOAT, QIM_SQL_DOUBLE, QIM_SQL_DATE,
-                                    QIM_SQL_TIME, QIM_SQL_TIMESTAMP, QIM_SQL_TYPE_DATE, QIM_SQL_NUMERIC};
+                                    QIM_SQL_TIME, QIM_SQL_TIMESTAMP, QIM_SQL_TYPE_DATE, QIM_SQL_NUMERIC,
+                                    QIM_SQL_DECIMAL, QIM_SQL_BIGINT, QIM_SQL_LONGVARBINARY, QIM_SQL_TYPE_TIME,
+                                    QIM_SQL_TYPE_TIMESTAMP};
     const std::int16_t targets[] = {QIM_C_CHAR, QIM_C_NUMERIC, QIM_C_LONG, QIM_C_SHORT, QIM_C_FLOAT, QIM_C_DOUBLE,
                                     QIM_C_DATE, QIM_C_TIME, QIM_C_TIMESTAMP, QIM_C_TYPE_DATE, QIM_C_TYPE_TIME,
                                     QIM_C_TYPE_TIMESTAMP, QIM_C_DEFAULT, QIM_C_BINARY, QIM_C_BIT, QIM_C_TINYINT,
@@ -538,11 +645,37 @@
                 std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[size ? size : 1]);
                 std::uint32_t offset = 0;
                 std::int32_t ind = 0;
-                // The status is not checked, since many of these pairs are meant to fail. A size
-                // of 0 is passed with a null target and takes the path that only reports the
-                // length.
-                QimConvertToCType(src, rng() % 2 == 0, v.get(), std::int32_t(n), &offset, dst,
-                                  size ? out.get() : nullptr, size, &ind);
+                const bool isUnsigned = rng() % 2 == 0;
+                // Many of these pairs are meant to fail, so the status only has to be one of the
+                // documented codes. A size of 0 is passed with a null target and takes the path
+                // that only reports the length.
+                const std::uint16_t r = QimConvertToCType(src, isUnsigned, v.get(), std::int32_t(n), &offset, dst,
+                                                          size ? out.get() : nullptr, size, &ind);
+                EXPECT_TRUE(r == 0 || r == QIM_ERR_TRUNCATED || r == QIM_ERR_CONVERSION || r == QIM_ERR_NOT_CAPABLE ||
+                            r == QIM_ERR_OUT_OF_RANGE || r == QIM_ERR_ASSIGNMENT)
+                    << "SQL type " << src << " to C type " << dst << " gave " << r;
+
+                // A time becomes a timestamp with today's date, so two runs around midnight could
+                // differ without a fault.
+                if ((dst == QIM_C_TIMESTAMP || dst == QIM_C_TYPE_TIMESTAMP) &&
+                    (src == QIM_SQL_TIME || src == QIM_SQL_TYPE_TIME || text == "10:30:00"))
+                    continue;
+                // Zero bytes would end a text that is read too far, while nines would lengthen a
+                // number, so a read past the value makes the two results differ.
+                const std::string value(reinterpret_cast<const char *>(v.get()), n);
+                const std::string ended = value + std::string(16, '\0');
+                const std::string followed = value + std::string(16, '9');
+                const Out a = ConvertInPlace(src, ended.data(), std::int32_t(n), dst, 32, isUnsigned, nullptr);
+                const Out b = ConvertInPlace(src, followed.data(), std::int32_t(n), dst, 32, isUnsigned, nullptr);
+                EXPECT_EQ(a.result, b.result) << "SQL type " << src << " to C type " << dst;
+                // An error delivers nothing that could be compared.
+                if (a.result != 0 && a.result != QIM_ERR_TRUNCATED)
+                    continue;
+                EXPECT_EQ(a.indicator, b.indicator) << "SQL type " << src << " to C type " << dst;
+                // Of a numeric only precision, scale, sign and the low eight value bytes are
+                // documented as filled.
+                const std::size_t filled = dst == QIM_C_NUMERIC ? 11 : sizeof a.bytes;
+                EXPECT_EQ(std::memcmp(a.bytes, b.bytes, filled), 0) << "SQL type " << src << " to C type " << dst;
             }
         }
     }
